Token instance identifiers are stored as keys in a property list, whose strings are UTF-8. Today `addTokenConfigurationForTokenInstanceID` accepts any bytes, so an empty identifier or one with broken UTF-8 goes to the store unchecked, and `tokenConfigurations` hands such entries back as ordinary instances. Adding an empty or malformed identifier should leave the store untouched and still return a handle rather than fail. Listing should skip entries under such identifiers. Removing must keep accepting them, so that entries already stored can be cleaned up. Well-formed identifiers, including non-ASCII ones, must behave as they do now.

`addTokenConfigurationForTokenInstanceID` goes straight into `TokenStore::update` without looking at `instanceID`. The file's opening comment says that adding writes an instance dictionary, and the identifier serves as its key. The parameter is a `std::string`, which can hold any bytes, while the property-list type describes its strings as UTF-8. Nothing on this path reconciles the two.

Two kinds of identifier are wrong here. An empty one names no instance, yet it is accepted as a key like any other. A malformed one is worse, because the store keeps a binary property list and its writer probably has to convert non-ASCII text. Depending on how that conversion treats bad bytes, the key may come back changed, so that the returned handle no longer finds its instance, or the write may fail. How the writer behaves still has to be checked, but this class should not depend on the answer. All instances of a driver class share one file, so one bad key is also a risk to its neighbours.

The listing side has the matching gap. `tokenConfigurations` checks that `value.dict()` is present and then emplaces a handle for whatever key it finds. If adding refuses an identifier but listing still reports it, the two methods disagree about what counts as an instance. I therefore apply the same test in both, through one helper, `isUsableInstanceID`. The existing skip for values that are not dictionaries stays as it is.

For a refused add, the return type leaves few options. The method returns a `TKTokenConfiguration` by value, and I do not want to introduce an exception that callers are not prepared for. That class already defines what a handle does when its instance is missing: reads give no items and writes do nothing, with `setKeychainItems` returning false. Returning such a handle without calling `update` fits that contract, and a caller that checks the result of setting items learns of the failure. The one exception is an entry already stored under the same bad identifier. It is left alone rather than replaced, and the handle still refers to it.

Removal deliberately stays permissive. If it refused the same identifiers, an entry written before this check existed would be hidden from the listing and impossible to delete through this class. Removing does not create a key, so there is no reason to be strict. I put a comment there, because otherwise the missing check would look like an oversight.

The UTF-8 test has to be exact, since a loose one would let through sequences that a strict converter rejects. `utf8SequenceLength` returns the length of the sequence at the front of the text, or 0 when it is malformed. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and requires every following byte to be a continuation byte. Four further checks on the second byte exclude overlong forms, surrogates and code points above U+10FFFF. The length is compared with the remaining size before any following byte is read, so a truncated sequence at the end is safe.

Take the identifier "Unlock" followed by the single byte 0xC3. Today the add passes it to the store like any other key. With the check, the six ASCII letters each count as one byte, then 0xC3 announces two bytes while one remains, so the helper returns 0 and `update` is not called. By contrast, "Schlüssel" encodes its ü as 0xC3 0xBC, which is a complete two-byte sequence, so it is accepted and added as now. The empty string is rejected before the loop starts.

I considered limiting identifiers to ASCII or to a set of safe characters, as one might for a file name. That would be simpler, but instance identifiers are dictionary keys here, not file names, and it would break identifiers that are legitimate today. Control characters are also left alone, since they are valid UTF-8 and nothing here gives a reason to forbid them. The existing tests use fixed names such as "UnlockToken", which pass the check.

A test should add an empty and a truncated identifier beside a good one, then confirm that the listing holds just the good one and that `setKeychainItems` on the refused handles returns false. It should also add a non-ASCII identifier and find it in the listing. A further case can write an entry with an empty key through `TokenStore::update`, check that the listing skips it, remove it, and read the content back to confirm that it is gone. For the validator itself, the boundary cases worth pinning are an overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80.

@@ -2,7 +2,8 @@
  * Maps driver classes and their token instances onto the store's per-class files. Every call reads
  * or updates the store afresh, so handles from any process see the same state. Adding writes an
  * instance dictionary holding an empty item list, and removing first checks that the instance
- * exists.
+ * exists. Instance identifiers that are empty or not well-formed UTF-8 are neither added nor
+ * listed, but removing accepts them, so that entries already stored can be cleaned up.
  */
 #include "platform/crypto_token_kit/tk_token_driver_configuration.h"
 
@@ -13,6 +14,43 @@
 using foundation::PlistArray;
 using foundation::PlistDict;
 using foundation::PlistValue;
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts the (non-empty) text; 0 when that sequence
+// is malformed.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Whether the identifier can serve as a property-list key: not empty and well-formed UTF-8.
+bool isUsableInstanceID(std::string_view instanceID) {
+  if (instanceID.empty()) return false;
+  while (!instanceID.empty()) {
+    const size_t length = utf8SequenceLength(instanceID);
+    if (length == 0) return false;
+    instanceID.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::map<std::string, TKTokenDriverConfiguration>
 TKTokenDriverConfiguration::driverConfigurations() {
@@ -37,14 +75,18 @@
   if (!configurations || !configurations->dict()) return result;
   for (const auto& [instanceID, value] : *configurations->dict()) {
     // Entries that are not dictionaries are skipped, matching what TKTokenConfiguration treats as
-    // a missing instance.
-    if (value.dict()) result.emplace(instanceID, TKTokenConfiguration(classID_, instanceID));
+    // a missing instance. So are entries under an identifier that adding refuses.
+    if (!value.dict() || !isUsableInstanceID(instanceID)) continue;
+    result.emplace(instanceID, TKTokenConfiguration(classID_, instanceID));
   }
   return result;
 }
 
 TKTokenConfiguration TKTokenDriverConfiguration::addTokenConfigurationForTokenInstanceID(
     const std::string& instanceID) const {
+  // Nothing is written for an unusable identifier; the caller gets a handle all the same, which
+  // acts like that of any missing instance.
+  if (!isUsableInstanceID(instanceID)) return TKTokenConfiguration(classID_, instanceID);
   TokenStore::update(classID_, [&](PlistDict& content) {
     PlistValue* configurations = content.find(TokenStore::kTokenConfigurationsKey);
     // A missing configurations dictionary, or a value of the wrong type under that key, is
@@ -63,6 +105,8 @@
 
 void TKTokenDriverConfiguration::removeTokenConfigurationForTokenInstanceID(
     const std::string& instanceID) const {
+  // The identifier is deliberately not checked, so that an entry already stored under an unusable
+  // one can still be removed.
   // Read first so that removing a missing instance does not rewrite the file.
   auto content = TokenStore::read(classID_);
   if (!content) return;
